When a host name has several addresses, OS_TCPCONNECT tries them strictly in the resolver's order and gives each one the full time-out. If the name has three IPv6 addresses in front of an IPv4 one and the network silently drops IPv6, the caller waits three time-outs before IPv4 gets a chance. IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first choice and keeping its order within each family. Every address should still get its full time-out. If they all fail, the reported error should still be that of the resolver's last address.

The loop in OS_TCPCONNECT follows the ai_next chain from lookup->found and calls connectTo on each address with the caller's whole timeoutMs. It returns on the first success, stops on a cancel, and otherwise moves on to the next address. The order of attempts is therefore the resolver's order, and the cost of a silent address is one full time-out.

That order hurts when a whole family is unusable. Resolvers commonly put all addresses of the preferred family first, so a name with several IPv6 addresses yields a run of them before the first IPv4 one. If the local network drops IPv6 packets without an answer, every address in the run fails for the same reason, and each failure takes as long as the last. An attempt that is refused at once does no harm here; only silence is expensive.

Take the addresses 6a, 6b, 6c and 4a in that order, with a timeoutMs of 10000, where IPv6 is silent and 4a answers. Under the present loop, 6a, 6b and 6c use up about 30 seconds before 4a is tried. With the families taking turns the order becomes 6a, 4a, 6b, 6c, so the connection stands after about 10 seconds. The addresses 6b and 6c are never contacted.

I considered running several connects at the same time, with a later address starting while an earlier one is still pending. That would save even more, but connectTo handles one address from start to end. Overlapping attempts would need a wait over several sockets, a separate deadline for each, and the closing of every loser. Changing only the order removes the repeated waits for a dead family and leaves the way a single attempt works alone.

Shortening the time-out for the early addresses is the other obvious idea, and I reject it. A slow but working address could then fail where it connects today, and callers choose timeoutMs expecting each address to get all of it. With the new order, connectTo still receives the same timeoutMs for every address.

The ordering goes into a helper called inTurns. It splits the chain into the addresses that share the family of the first one and all the others, then takes one from each side per turn. Comparing with the first address's family, rather than naming AF_INET6, keeps the resolver's preference: if IPv4 comes first, IPv4 opens the sequence. When one side runs out, the other takes the remaining turns, so no address is lost or repeated. A name with a single address, or with addresses of one family only, keeps exactly the order it has now.

The order also decides which error the caller sees, because error holds whatever the final attempt left there. Suppose 6a and 6b time out and 4a refuses. Today 4a is last, so the caller gets ECONNREFUSED. With the new order 6a, 4a, 6b, the final attempt is 6b, and error would end as ETIMEDOUT. The refusal is also the more useful message of the two. I therefore remember the failure of the address whose ai_next is null, which is the resolver's last one wherever it falls in the sequence, and put it into error after the loop. Since inTurns includes every address, that value is always set by the time the loop runs out.

A cancel still returns before the remembered failure is touched, so OS_TCPCANCELLED reaches the caller as it does now. Success still sets error to 0 and returns the descriptor plus one. The helper stores only pointers into the resolver's list, and lookup stays in scope for the whole loop, so the pointers remain valid without copying any addrinfo.

There is one case that gets slower. If 6a is dead, 6b works and 4a is silent, the present order reaches 6b after one time-out and the new order after two. I accept that, because a family that fails as a whole is probably more common than one bad address beside a good one of the same family, with the other family silent too. When every address fails, the same attempts are made, so the total wait does not grow.

The download code in the program connects through OS_TCPCONNECT and needs no change, because the signature and the meaning of the results stay as they are. A test should ideally pin down the order for a mixed list, for lists of one family, and for families of unequal length, as well as the error after a total failure. Doing that through the public function needs a name that resolves to a controlled set of addresses, so whether the test setup can provide one still has to be checked. The connect tests for a single server should pass unchanged, since one address gives a sequence of one.

@@ -1,9 +1,9 @@
 /*
  * POSIX sockets under the shared waits of tcp_waits.h. The name is resolved on a helper thread,
- * each address gets a non-blocking connect, and the first that succeeds is handed out as
- * descriptor plus one, so that 0 can mean failure. Send and receive call the non-blocking socket
- * again and again, waiting in slices whenever the kernel answers EAGAIN, and each failure leaves
- * an errno value in error.
+ * each address gets a non-blocking connect, with IPv4 and IPv6 taking turns, and the first that
+ * succeeds is handed out as descriptor plus one, so that 0 can mean failure. Send and receive call
+ * the non-blocking socket again and again, waiting in slices whenever the kernel answers EAGAIN,
+ * and each failure leaves an errno value in error.
  */
 #include "platform/tcp_client.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/tcp_waits.h"
 
@@ -58,6 +60,28 @@
     return -1;
 }
 
+// The addresses in the order they are tried: the families take turns, beginning with the one the
+// resolver put first, and each family keeps the resolver's order. A family that the network
+// silently drops then costs one time-out before the other gets its chance, instead of one for
+// each of its addresses.
+std::vector<const addrinfo*> inTurns(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        auto& family = address->ai_family == found->ai_family ? preferred : others;
+        family.push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    // Once the shorter family has run out, the longer one has the remaining turns to itself.
+    const size_t turns = std::max(preferred.size(), others.size());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size()) order.push_back(preferred[turn]);
+        if (turn < others.size()) order.push_back(others[turn]);
+    }
+    return order;
+}
+
 }  // namespace
 
 int32_t OS_TCPCONNECT(const std::string& host, uint16_t port, int32_t timeoutMs, const OS_Idle& idle,
@@ -75,7 +99,9 @@
         ::freeaddrinfo, timeoutMs, idle, error);
     // On null, error is already set: time-out, cancel, or OS_TCPNOHOST.
     if (!lookup) return 0;
-    for (const addrinfo* address = lookup->found; address; address = address->ai_next) {
+    int32_t lastFailure = 0;
+    // The pointers stay valid because lookup owns the addresses until this function returns.
+    for (const addrinfo* address : inTurns(lookup->found)) {
         int fd = connectTo(*address, timeoutMs, idle, error);
         if (fd >= 0) {
             error = 0;
@@ -85,8 +111,12 @@
         }
         // A cancel stops at once; any other failure moves on to the next address.
         if (error == OS_TCPCANCELLED) return 0;
+        // The resolver's last address need not be the last one tried, but its failure is the one
+        // to report.
+        if (!address->ai_next) lastFailure = error;
     }
-    // All addresses failed; error holds the failure of the last one.
+    // All addresses failed; error gets the failure of the resolver's last one.
+    error = lastFailure;
     return 0;
 }
 
